The CMsgWindow tests depend on the order they run in. The test that switches to the framework names leaves them in force for the rest of the process, so tests expecting "COMMONMSGWINDOWS" have to stand before it, and a shuffled or repeated run fails. Each test that tries to switch names should leave the default names in force, so that the suite passes in any order. Please also cover two cases of UseNames: switching back from the framework names to the defaults, and the refusal while a warning is closed by the user but not yet deleted.

The names that CMsgWindow uses belong to the whole process, and UseNames changes them for every window registered afterwards. The comment at the top of the tests admits the consequence: the test that switches to the framework names does not switch back, so tests expecting "COMMONMSGWINDOWS" have to stand before it. That is a rule about the position of tests in the file, and nothing enforces it.

GoogleTest can break the rule without anyone touching the file. With --gtest_repeat=2, the second round starts with the names that the first round left behind. The test that creates the window "before" then expects RegisteredClass() to return "COMMONMSGWINDOWS", but the class in force is "PSCMSGWINDOWS", so the check fails although CMsgWindow behaves correctly. With --gtest_shuffle the same can happen within a single round, depending on where the switching test lands.

The remedy is for a test that calls UseNames to put the default names back when it ends. A plain call on its last line is not reliable, because a failing ASSERT returns from the test body early and skips it. A small object whose destructor makes the call covers both ways out, so I introduce DefaultNamesAtExit for that.

Its position in the test matters. UseNames returns false and changes nothing while any CMsgWindow exists, so the restoring call has to come after the last window is gone. C++ destroys locals in reverse order of declaration, so a DefaultNamesAtExit declared on the first line of the test is destroyed after every window declared below it. If somebody declares it too late, the EXPECT_TRUE in its destructor reports the refused call instead of letting the wrong names leak silently into the next test.

Restoring needs the default names as a value, and the header offers only the framework pair as a constant. I therefore keep the pair "COMMONMSGWINDOWS" and "CMsgWindowList" in the test file as kDefaultNames. Reading the current names through RegisteredClass() and ListName() and passing those back looks more general, but both return std::string while MsgWindowNames holds const char pointers. I would have to check whether UseNames copies the characters before handing it pointers into a temporary string, and string literals avoid the question.

A fixed pair has one drawback. The library derives its default class name from its file name, and once a test has set the same text explicitly, a later comparison no longer proves that derivation. For this reason the constructor of DefaultNamesAtExit creates a short-lived window and compares the registered class and the list name with kDefaultNames. The first such object in a process does this before any switch has happened, so the derived name is checked in any order of tests. The constructor uses EXPECT_EQ because the ASSERT macros contain a return statement, which a constructor does not accept, and the probe window is destroyed before the test body continues.

With the default names reliably in place, the way back deserves a test of its own. It switches to the framework names, shows a window, and tries to return to the defaults while that window exists. That call must return false, with ListName() still "PSCBMsgWndList" and RegisteredClass() still "PSCMSGWINDOWS". After the window is deleted, the same call must return true, ListName() must be "CMsgWindowList" at once, and the next window must be registered, and appear at the sink, under "COMMONMSGWINDOWS".

The refusal has a second case worth pinning down. When the user presses OK, the warning leaves the sink, but the object stays listed and its class stays registered until the owner deletes it. The header ties the refusal to the existence of the object, not to what is on screen. An implementation that looked at the shown warnings instead would accept a switch at this point and rename the list under a live object. In the test with the text "Press OK", UseNames(kFrameworkMsgWindowNames) must therefore return false after the close, and both default names must still be reported. That test also gets a DefaultNamesAtExit, because a wrongly accepted switch there would otherwise spoil the tests that follow.

In the repeated run from above, the second round now begins with "COMMONMSGWINDOWS" and "CMsgWindowList", because the objects in the first round restored them. The window "before" is registered under "COMMONMSGWINDOWS" again and its check holds. The tests that never call UseNames need no such object, since they cannot alter the names.

I considered turning the whole suite into a fixture with a TearDown that restores the names. That would touch every test heading for the sake of the three tests that call UseNames, and it would hide the rule about the lifetime of windows in a place where the reader of a test does not look. The comment at the top has to change along with the tests, because its ordering rule no longer holds. It now says what a test that calls UseNames has to declare, and that the tests can run in any order.

@@ -3,8 +3,8 @@
  * writes it to stderr and enters the object in the class's list, and destroying it undoes the
  * showing and the listing. The sink, the list, the registered class name and the choice of names
  * are shared by the whole program, so a test has to destroy its windows before the next one counts
- * them. The test that switches to the framework names does not switch back, so tests expecting
- * "COMMONMSGWINDOWS" stand before it.
+ * them. A test that calls UseNames declares a DefaultNamesAtExit before its windows, which puts
+ * the default names back, so the tests can run in any order and more than once.
  */
 #include "common/msg_window.h"
 
@@ -29,6 +29,27 @@
   for (const WarningSink::Shown& s : WarningSink::Instance().Current()) texts.push_back(s.text);
   return texts;
 }
+
+// The names this program starts with; the class name comes from the program's file name.
+constexpr MsgWindowNames kDefaultNames{"COMMONMSGWINDOWS", "CMsgWindowList"};
+
+// Puts the default names back when a test ends, also when an ASSERT ends it early. UseNames refuses
+// while a window exists, so this has to be declared before the test's windows, which then go first.
+class DefaultNamesAtExit {
+ public:
+  // Compares the names in force with kDefaultNames. The first object does so before any test has
+  // switched, so the name derived by the library itself is checked in every order of the tests.
+  DefaultNamesAtExit() {
+    CMsgWindow probe("names");
+    EXPECT_EQ(CMsgWindow::RegisteredClass(), kDefaultNames.windowClass);
+    EXPECT_EQ(CMsgWindow::ListName(), kDefaultNames.listName);
+  }
+  ~DefaultNamesAtExit() {
+    EXPECT_TRUE(CMsgWindow::UseNames(kDefaultNames)) << "a window outlived the test's names";
+  }
+  DefaultNamesAtExit(const DefaultNamesAtExit&) = delete;
+  DefaultNamesAtExit& operator=(const DefaultNamesAtExit&) = delete;
+};
 
 }  // namespace
 
@@ -86,6 +107,7 @@
 }
 
 TEST(MsgWindow, ClosedByTheUserStaysListedUntilDeleted) {
+  DefaultNamesAtExit restore;
   auto w = std::make_unique<CMsgWindow>("Press OK");
   // Closing takes the warning off the sink only. The object stays listed under the same handle,
   // and the class stays registered, until the owner destroys it.
@@ -94,6 +116,10 @@
   EXPECT_TRUE(ShownTexts().empty());
   EXPECT_EQ(CMsgWindow::ListCount(), 1u);
   EXPECT_EQ(CMsgWindow::FindByWindow(w->Window()), w.get());
+  // The object still exists, so the names can't change although nothing is on screen.
+  EXPECT_FALSE(CMsgWindow::UseNames(kFrameworkMsgWindowNames));
+  EXPECT_EQ(CMsgWindow::RegisteredClass(), "COMMONMSGWINDOWS");
+  EXPECT_EQ(CMsgWindow::ListName(), "CMsgWindowList");
   w.reset();
   EXPECT_EQ(CMsgWindow::ListCount(), 0u);
   EXPECT_EQ(CMsgWindow::RegisteredClass(), "");
@@ -124,6 +150,7 @@
 }
 
 TEST(MsgWindow, FrameworkNamesApplyFromTheNextRegistration) {
+  DefaultNamesAtExit restore;
   auto w = std::make_unique<CMsgWindow>("before");
   EXPECT_FALSE(CMsgWindow::UseNames(kFrameworkMsgWindowNames));  // not while a warning exists
   EXPECT_EQ(CMsgWindow::RegisteredClass(), "COMMONMSGWINDOWS");
@@ -136,6 +163,23 @@
   CMsgWindow framework("Unsupported audio setting");
   EXPECT_EQ(CMsgWindow::RegisteredClass(), "PSCMSGWINDOWS");
   EXPECT_EQ(WarningSink::Instance().Current().at(0).source, "PSCMSGWINDOWS");
+}
+
+TEST(MsgWindow, DefaultNamesComeBackOnceTheFrameworkWindowIsGone) {
+  DefaultNamesAtExit restore;
+  ASSERT_TRUE(CMsgWindow::UseNames(kFrameworkMsgWindowNames));
+  auto w = std::make_unique<CMsgWindow>("framework");
+  // The way back is refused under the same condition as the way there, and changes nothing.
+  EXPECT_FALSE(CMsgWindow::UseNames(kDefaultNames));
+  EXPECT_EQ(CMsgWindow::ListName(), "PSCBMsgWndList");
+  EXPECT_EQ(CMsgWindow::RegisteredClass(), "PSCMSGWINDOWS");
+  w.reset();
+
+  ASSERT_TRUE(CMsgWindow::UseNames(kDefaultNames));
+  EXPECT_EQ(CMsgWindow::ListName(), "CMsgWindowList");
+  w = std::make_unique<CMsgWindow>("default");
+  EXPECT_EQ(CMsgWindow::RegisteredClass(), "COMMONMSGWINDOWS");
+  EXPECT_EQ(WarningSink::Instance().Current().at(0).source, "COMMONMSGWINDOWS");
 }
 
 TEST(MsgWindow, WarningsFromManyThreadsKeepTheListConsistent) {
